Animator has a public speed setting, but AnimatorTest never changes it, so a break in it would go unnoticed. Add coverage showing that an animator's speed scales its clip's pose and event timing, that a change in mid-clip carries on from the current place, that zero holds the clip still, and that another animator in the same world keeps its own pace.

Animator declares a public float speed that starts at 1, next to updateMode. The summary at the top of the test file names events and pausing among the covered topics, but not speed, and no test assigns it. At the default value, a factor that is ignored and a factor that is applied give the same result. An Animator that dropped speed altogether would therefore still pass the suite. That is the gap I want to close.

I put the new case directly before the test for unscaled animators, because both concern how fast a clip's time runs. It builds two objects, Plain and Fast, from the same controller: a clip that turns from 0 to 180 degrees in 2 s and calls Ping at 1 s. Only Fast has its speed changed, so Plain serves as the control for everything else in the same world. I set speed from code through the member, since I would still have to check whether a scene can set it under that name. I also move time with Seconds and not with Step. The factor is probably applied to the frame's time before Step is called, and a direct Step call would tie the test to that detail.

With speed at 2, 0.4 s of frames must bring Fast to 0.8 s and 72 degrees, while Plain stands at 0.4 s and 36 degrees. If speed were ignored, Fast would also show 0.4 s and 36 degrees, and the new checks would fail where nothing fails today. After another 0.2 s, Fast is at 1.2 s and has called Ping once, whereas Plain is at 0.6 s and has called nothing. This shows that events follow the clip's own time and not the time of the world.

The edge cases are a change in mid-clip and a speed of 0. Going from 2 to 0.5 must not rescale the time already played: 0.4 s more adds 0.2 s, so the clip stands at 1.4 s and 126 degrees. An implementation that multiplied the total elapsed time by the current speed would give 0.5 s here, so this check tells the two apart. At 0 the clip must hold its time for half a second without repeating its event. Back at 1, it must go on from 1.4 s to 1.6 s, which is 144 degrees. By the end of the hold, Plain has reached 1.5 s and called its own Ping, so the world has clearly kept running.

The tolerances have to be smaller than one frame's change, or an error of a frame would slip through. A frame is 1/60 s, about 0.017 s of clip time at speed 1, so I allow 0.01 s. At 90 degrees a second, one frame turns the object by 1.5 degrees, so I allow 1 degree. The summary at the top also gains speed in its list of topics, so that it stays accurate.

@@ -3,7 +3,7 @@
  * reading back state names, transforms, colours and recorded event calls. Most tests go through
  * the fixture: Build turns a controller text into an object with an Animator and a Recorder,
  * Seconds moves time on, and calls() shows what the events did. The tests cover states and
- * triggers, tracks and eases, events, pausing, pictures, UI graphics, reactivation and content
+ * triggers, tracks and eases, events, speed, pausing, pictures, UI graphics, reactivation and content
  * errors. The world is new for each test, but the log, the time scale, the registry and the
  * resources are shared by the whole process, so a test that changes them has to put them back.
  */
@@ -245,6 +245,41 @@
     EXPECT_EQ(calls().size(), 4u);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsEventsForItsOwnAnimatorOnly) {
+    const char* turn = R"({"states": [{"name": "Turn", "tracks": [{"property": "rotation", "keys": [[0, 0], [2, 180]]}],
+        "events": [{"time": 1, "component": "Recorder", "operation": "Ping"}]}]})";
+    // The same clip twice in one world; only the second has its speed changed. calls() belongs to
+    // the second, as thing points at the object built last.
+    Animator& plain = Build(turn, json::array(), "{}", "Plain");
+    Animator& fast = Build(turn, json::array(), "{}", "Fast");
+    fast.speed = 2;
+    Seconds(0.4f);
+    // The limits are smaller than one frame at speed 1, which is 0.017 s or 1.5 degrees.
+    EXPECT_NEAR(plain.stateTime(), 0.4f, 0.01f);
+    EXPECT_NEAR(plain.transform().localRotation(), 36, 1);
+    EXPECT_NEAR(fast.stateTime(), 0.8f, 0.01f);
+    EXPECT_NEAR(fast.transform().localRotation(), 72, 1);
+    EXPECT_TRUE(calls().empty());
+    // Events go by the clip's time: the fast clip is at 1.2 s and past its event, the other at 0.6.
+    Seconds(0.2f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Ping"}));
+    EXPECT_TRUE(plain.GetComponent<Recorder>()->calls.empty());
+    // A new speed counts from here on and does not rescale what has been played: 1.2 + 0.2 s.
+    fast.speed = 0.5f;
+    Seconds(0.4f);
+    EXPECT_NEAR(fast.stateTime(), 1.4f, 0.01f);
+    EXPECT_NEAR(fast.transform().localRotation(), 126, 1);
+    // At 0 the clip stands still while the other one plays on past its event.
+    fast.speed = 0;
+    Seconds(0.5f);
+    EXPECT_NEAR(fast.stateTime(), 1.4f, 0.01f);
+    EXPECT_EQ(plain.GetComponent<Recorder>()->calls, (std::vector<std::string>{"Ping"}));
+    fast.speed = 1;
+    Seconds(0.2f);
+    EXPECT_NEAR(fast.transform().localRotation(), 144, 1);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileTheGameIsPaused) {
     const char* open = R"({"states": [{"name": "Open", "tracks": [{"property": "scale", "keys": [[0, 0], [0.5, 1]]}]}]})";
     // Both objects live in the same world and differ only in updateMode. The returned references
